The timing tests check the delay loop almost entirely in passes, with the delay factor set by hand, so nothing shows that a calibrated delay lasts the hundredths of a second it is asked for. Please pin down durations: a delay run after calibration should be checked against the tick counter, and hand-set delays, tones and the beep against the clock. Calibration near midnight should also be checked for the factor it leaves behind, and a factor of 0 should be told apart from one that was never written. The existing checks should stay as strict as they are.

The tests around `tmrDelay()`, `sndTone()` and `sndBeep()` set `consoleState().delayFactor` by hand and then count delay passes. The calibration tests go the other way: they check the passes of the measurement and the factor that results, and stop there. Each half is exact, but nothing joins them. If the factor had the wrong scale, the delay test would not notice, because it supplies its own factor and only checks a product.

What callers rely on is a duration. The header describes `tmrDelay(n)` as about n hundredths of a second, so that is the statement I want a test to make. The fake clock already offers what is needed: `passesPerTick` lets delay passes move the tick counter, and `passesPerHundredth` lets them move the time of day, which `now()` reports without counting as a clock read. No fake and no production code has to change.

The central piece is a test that calibrates and then delays on the same clock, with passes moving the ticks. One detail needs care. The calibration first waits for a fresh tick, and the midnight test's comment says that no pass is counted while it waits. With `readsPerTick` at 0 the counter would therefore stand still and the wait would not end. I keep reads moving the counter too, but only every 100000 reads. That is enough for the fresh tick, and the largest measurement in the table takes 8004 passes with probably one read each, so no read-driven tick falls into it.

The measurement then takes exactly `4 * passesPerTick` passes. This differs from the `4 * readsPerTick - 1` of the existing table, because there the read that finds the fresh tick already uses up one read of that tick. With passes driving the counter, the fourth new tick comes after four full groups of passes. I assert that number as well, so that a wrong factor can be traced to the measurement or to the conversion.

Take 550 passes per tick. The measurement counts 2200 passes, and 2200 / 21.98 is a little over 100, so the factor is 100. A delay of 100 units runs 10000 passes, and 10000 / 550 is 18.18, so the tick counter moves by 18. A second is 18.2 ticks, so this is the right length. A delay of 1000 units runs 100000 passes and moves the counter by 181. The present lines have no check that connects these figures.

Slow loops deserve rows of their own, because the factor is rounded down. At 6 passes per tick the measurement gives 24, the factor is 1, and 100 units take 100 passes, which is 16 ticks and not 18. At 5 passes per tick the measurement gives 20, the factor is 0, and the delay takes no time. I record both as they are, with a comment, since they follow from the rounding and not from a fault in the loop. The row with 2001 passes per tick covers a larger factor, 364, and again gives 18 ticks for 100 units.

I considered setting the factor by hand in this test too and comparing only with `passesPerHundredth`. That would be simpler, but it would leave out the conversion from ticks to hundredths, which is exactly the unchecked joint. The hundredths knob suits the tests that isolate one function, so I use it there and keep the tick counter for the joined test.

In the delay test I set `passesPerHundredth` to the case's factor, so that the clock should move by exactly n hundredths. For factor 99 and n 25 the present lines expect 2475 passes, and `now()` would stay at 0 because passes take no time by default. With the new setting the 2475 passes move the clock by 25. A factor of 0 needs a branch in the expectation: no pass runs, so the time stays at 0 whatever n is. The checks that no tick or time is read still hold, since `now()` only returns the stored value.

That table also gains a row with the operands exchanged, factor 65535 and n 3. The existing row with 3 and 65535 shows that the product needs more than 16 bits, and its mirror guards against a widening that works for only one operand's range. The comment speaks of the last product, so it has to speak of the last two. I leave out 65535 times 65535, because more than four billion virtual calls would make the suite unbearably slow.

The midnight test checks the passes and where the counter ends, but not the factor. Simply adding a factor check would prove little: with 3 reads per tick the measurement counts 11 passes, which converts to 0, the same value a fresh `ConsoleState` holds. With 12 reads per tick it counts 47 passes, and 47 / 21.98 rounds down to 2. The pass check keeps its form, now `4 * 12 - 1`, and the factor check becomes meaningful. If the wait leaked passes into the count, both would show it. The longest wait is about 180 ticks, so 12 reads per tick cost nothing noticeable.

The same weakness sits in the calibration table, where the row with 5 reads per tick expects a factor of 0. Since the state starts at 0, a calibration that forgot to store its result would pass that row. Setting `delayFactor` to 500 before calibrating means that the 0 can only come from the measurement. The other rows are unaffected, because none of them expects 500.

For the sounds, the beep test keeps its frequency, event and pass checks. With the clock moving one hundredth every 7 passes, the 140 passes of the beep become 20 hundredths, and the following tone of 3 units brings `now()` to 23. A separate tone test then varies frequency, duration and factor, checking the passes between on and off and the elapsed hundredths. It forms the expected product in `uint64_t`, because 3 times 65535 belongs to its cases too. I stay away from a zero duration, since whether the speaker should be touched at all for such a tone is a question of its own.

The comment at the top says that the fake clock counts passes instead of spending time. That is no longer the whole story once some tests let passes move the ticks or the time, so it gets a clause about this. The expected numbers remain exact, because time still moves only by counted passes and reads. What should hold afterwards is that a change in the factor's unit, in the delay's product or in the length of a tone makes a named duration wrong, and not merely a pass count.

@@ -2,7 +2,8 @@
  * Checks the delay loop and the sounds timed by it. tmrCalibrate() counts loop passes over four
  * timer ticks, tmrFactorFromCount() turns the count into delayFactor, and tmrDelay(n) runs n times
  * that many passes; sndTone() and sndBeep() last as long as such a delay. The fake clock counts
- * passes instead of spending time, so the expected numbers are exact.
+ * passes instead of spending time; where a test asks for it, a set number of passes moves its
+ * ticks or its time of day. Either way the expected numbers are exact.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,41 @@
     const Case cases[] = {{6, 23, 1}, {5, 19, 0}, {550, 2199, 100}, {2000, 7999, 363}};
     for (const Case& c : cases) {
         fake::FakeConsole fc;
+        // A value no case expects, so that a factor of 0 is seen to be written.
+        consoleState().delayFactor = 500;
         fc.clock.tickCount = 1000;
         fc.clock.readsPerTick = c.readsPerTick;
         tmrCalibrate();
         EXPECT_EQ(fc.clock.delayPasses, c.passes) << c.readsPerTick;
         EXPECT_EQ(consoleState().delayFactor, c.factor) << c.readsPerTick;
+    }
+}
+
+TEST(Timing, CalibratedDelayLastsItsHundredths) {
+    // Passes move the tick counter here, as the time they take does on a real machine. Reads move
+    // it only every 100000: enough for the fresh tick that the calibration waits for, too rarely
+    // to fall into the measurement, which therefore takes 4 * passesPerTick passes.
+    struct Case {
+        uint32_t passesPerTick;
+        uint16_t factor;
+        uint16_t n;
+        uint32_t ticks;
+    };
+    // A second is 18.2 ticks. The factor is rounded down, so a slow loop falls short: with 6 passes
+    // per tick the factor is 1 and 100 units are 16 ticks; with 5 it is 0 and they take no time.
+    const Case cases[] = {
+        {550, 100, 100, 18}, {550, 100, 1000, 181}, {2001, 364, 100, 18}, {6, 1, 100, 16}, {5, 0, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passesPerTick << " " << c.n);
+        fake::FakeConsole fc;
+        fc.clock.readsPerTick = 100000;
+        fc.clock.passesPerTick = c.passesPerTick;
+        tmrCalibrate();
+        EXPECT_EQ(fc.clock.delayPasses, 4u * c.passesPerTick);
+        EXPECT_EQ(consoleState().delayFactor, c.factor);
+        const uint32_t start = fc.clock.tickCount;
+        tmrDelay(c.n);
+        EXPECT_EQ(fc.clock.tickCount - start, c.ticks);
     }
 }
 
@@ -60,10 +91,11 @@
     for (const Case& c : cases) {
         fake::FakeConsole fc;
         fc.clock.tickCount = c.start;
-        fc.clock.readsPerTick = 3;
+        fc.clock.readsPerTick = 12;
         tmrCalibrate();
         SCOPED_TRACE(testing::Message() << std::hex << c.start);
-        EXPECT_EQ(fc.clock.delayPasses, 11u);  // 4 * 3 - 1: no pass counted while waiting
+        EXPECT_EQ(fc.clock.delayPasses, 47u);  // 4 * 12 - 1: no pass counted while waiting
+        EXPECT_EQ(consoleState().delayFactor, 2);
         // After the reset the counter starts again from 0, so a run that waited ends a few ticks
         // past it; one that did not wait is still near the end of the day.
         if (c.waits)
@@ -89,13 +121,17 @@
         uint16_t n;
         uint64_t passes;
     };
-    // The last product, 3 * 65535 = 196605, does not fit 16 bits, so it must be formed in a wider
-    // type.
-    const Case cases[] = {{100, 0, 0}, {0, 25, 0}, {0, 0, 0}, {1, 25, 25}, {99, 25, 2475}, {3, 65535, 196605}};
+    // The last two products, 3 * 65535 = 196605 either way round, do not fit 16 bits, so they must
+    // be formed in a wider type.
+    const Case cases[] = {{100, 0, 0},    {0, 25, 0},         {0, 0, 0},         {1, 25, 25},
+                          {99, 25, 2475}, {3, 65535, 196605}, {65535, 3, 196605}};
     for (const Case& c : cases) {
         fake::FakeConsole fc;
         consoleState().delayFactor = c.factor;
+        // With factor passes to the hundredth the delay lasts n hundredths; a factor of 0, none.
+        fc.clock.passesPerHundredth = c.factor;
         tmrDelay(c.n);
+        EXPECT_EQ(fc.clock.now(), c.factor == 0 ? 0u : c.n) << c.factor << " " << c.n;
         EXPECT_EQ(fc.clock.delayPasses, c.passes) << c.factor << " " << c.n;
         EXPECT_EQ(fc.clock.tickReads, 0u);
         EXPECT_EQ(fc.clock.timeReads, 0u);
@@ -107,6 +143,7 @@
 TEST(Timing, BeepIs300HzFor20UnitsAndLeavesTheSpeakerOff) {
     fake::FakeConsole fc;
     consoleState().delayFactor = 7;
+    fc.clock.passesPerHundredth = 7;
     sndBeep();
     // Stops the test here if events are missing, as the next lines index them.
     ASSERT_EQ(fc.speaker.events.size(), 2u);
@@ -116,11 +153,35 @@
     // 20 units at 7 passes each; the tone of 3 units below takes 21.
     EXPECT_EQ(fc.speaker.events[1].atPass - fc.speaker.events[0].atPass, 140u);
     EXPECT_FALSE(fc.speaker.sounding);
+    EXPECT_EQ(fc.clock.now(), 20u);
 
     sndTone(1000, 3);
     ASSERT_EQ(fc.speaker.events.size(), 4u);
     EXPECT_EQ(fc.speaker.events[2].frequency, 1000);
     EXPECT_EQ(fc.speaker.events[3].atPass - fc.speaker.events[2].atPass, 21u);
+    EXPECT_EQ(fc.clock.now(), 23u);
+}
+
+TEST(Timing, ToneLastsItsDurationInHundredths) {
+    struct Case {
+        uint16_t frequency;
+        uint16_t duration;
+        uint16_t factor;
+    };
+    const Case cases[] = {{440, 100, 1}, {1000, 25, 99}, {2000, 3, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency);
+        fake::FakeConsole fc;
+        consoleState().delayFactor = c.factor;
+        fc.clock.passesPerHundredth = c.factor;
+        sndTone(c.frequency, c.duration);
+        ASSERT_EQ(fc.speaker.events.size(), 2u);
+        EXPECT_TRUE(fc.speaker.events[0].on);
+        EXPECT_EQ(fc.speaker.events[0].frequency, c.frequency);
+        EXPECT_FALSE(fc.speaker.events[1].on);
+        EXPECT_EQ(fc.speaker.events[1].atPass - fc.speaker.events[0].atPass, uint64_t{c.duration} * c.factor);
+        EXPECT_EQ(fc.clock.now(), c.duration);
+    }
 }
 
 }  // namespace
